A level that uses the stove fight can tune the stove and place the props through its scene.json component. The wording and look around the fight are fixed in code, though: the intro dialog, the two ending dialogs, the explosion sound, the drift of the ending sphere, and the position, size and colour of the boss name card. Let a level set these through an optional "staging" object on the component. Levels without it must play as they do today. A bad or misspelt entry should be reported by the content check and logged on load, and the default should apply in its place.

The callback in Register builds the flow from the component's JSON fields, but only part of what the flow needs comes from there. The stove settings come from the "stove" entry. The flow's dialog keys, its explosion sound and the drift of the ending sphere are public members with defaults in the header, and the callback goes straight from AddComponent to filling in the template without setting them. The name card is fixed more firmly still, because its local position, size and colour are literals in the callback.

As a result, a second level that reuses this fight gets the first level's dialogs and the same orange card. The header's defaults are "W03_M02" for introDialogKey, "W03_M04" for endingDialogKey1 and "W03_M03" for endingDialogKey2, which look tied to one particular level. The members can be changed, but level data has no way to reach them.

I put the new values in one optional object called "staging", next to "stove". Flat fields on the component would also work, but then I could not tell a misspelt name from a field that another part of the callback reads. With an object of its own, the parser knows the complete set of eight names and can report any other name. That matters because the entries are optional, so a typo would otherwise just leave the default in place with no hint why.

The parser is a function in the anonymous namespace that takes the JSON and a list of problems, in the same shape as BossStoveSetup::Parse. Both the content check and the callback call it, so they cannot disagree about what is valid. The header does not have to change, since the parsed values end up either in members that already exist or directly on the card.

For the dialog keys, the sound and the sphere's drift, the parsed struct holds std::optional values and not copies of the defaults. The header already owns those defaults, and a second copy would drift from it sooner or later. The callback uses value_or with the member's current value, so an entry that is absent leaves the member as it was constructed. The card has no such member, so its three literals move into the struct as initial values and remain the only copy.

I considered BossScenes::ReadPoint for the card's position and the drift, since the callback already uses it for other points. It returns its fallback when the field is missing or malformed, and it has no way to say which of the two happened. Here a malformed value has to be reported, so I need a reader that separates absent from wrong. It also has to serve the size and the colour, which are not points.

The number reader checks the whole array before it writes anything. If the second number of a colour were refused after the first had been stored, the card would show a mixture of the level's colour and the default one. By validating first, the reader applies an entry completely or leaves it at its default. It checks the element count, that each element is a number, and that each lies within limits given by the caller.

The limits are deliberately wide. Positions and the drift accept -1000 to 1000, the size accepts 0.1 to 1000, and the colour channels accept 0 to 1. The size needs a positive lower bound because a zero width would hide the card. I compare in double precision, so 0.1 written in the file passes the 0.1 bound, and a value too large for a float is refused before it is converted.

The third number of a position is optional. For the card, [0, 6] gives local position (0, 6, -1), because the reader fills only the numbers it finds and the default depth stays. For the drift the third number starts from 0, so a two-number drift stays in the plane. The size takes exactly two numbers and the colour exactly three.

The colour does not accept an alpha channel. The card is created with alpha 0 so that the tween in StartIntro2 can fade it in, and a level that set alpha to 1 would make the card appear at once when it is activated. The assignment keeps the literal 0 for alpha, and four numbers in the colour are reported as a problem.

As an example, take a staging object with "introDialog" set to "W07_M01" and "nameCardSize" set to [10, 2]. Today the object is ignored: introDialogKey stays "W03_M02" and the card is 14 by 2.5. With the change, introDialogKey becomes "W07_M01" and the card is 10 by 2, while its position stays (0, 8, -1) and its colour stays (0.95, 0.5, 0.15).

As a second example, take "nameCardColor" set to [255, 128, 0], an easy slip for someone used to byte colours. Today it has no effect and gives no message. With the change, 255 is outside 0 to 1, so the card keeps its default colour and one problem naming staging.nameCardColor is recorded. The content check adds it to the report with the file name, and loading the level logs it as a warning through the loop that already prints the stove problems.

A component without "staging" passes null to the parser, which returns the defaults and no problems, so existing levels gain neither warnings nor report entries. A value that is neither null nor an object gives a single problem. One thing the parser cannot judge is whether a dialog key names a real dialog. The intro dialog also has to send "start boss 701" for the fight to go on, so I state that beside the field, where whoever picks another dialog will need it.

Tests should load a component without staging and pin the header defaults and the card's literals. Another should set all eight entries and check each target. Further cases should cover a two-number card position that keeps depth -1, a colour with one bad channel that leaves all three at their defaults, and a misspelt name that yields exactly one problem. The alpha should be checked as 0 with a custom colour as well, because the fade depends on it.

@@ -4,7 +4,9 @@
  * activates the boss. The fight runs on copies made from a template, and ResetBoss swaps in a
  * fresh one until PlayEnding removes the last. The flags introStarted, passIntro, bossDie and
  * originBodyShowUp decide which events count at each stage. Register builds the component and its
- * props from level data and adds a content check for the same data.
+ * props from level data and adds a content check for the same data. The optional "staging" entry of
+ * that data replaces the dialogs, the explosion sound, the sphere's drift and the look of the name
+ * card.
  */
 #include "game/bosses/stove/BossStoveFlow.h"
 
@@ -45,7 +47,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Vector3;
 
@@ -337,9 +346,96 @@
 
 namespace {
 
-// Goes through levels/<world>/<level>/scene.json and runs the stove settings of each BossStoveFlow
-// component through the parser that Register uses, so that bad settings are reported without
-// loading the level.
+// What a level may change around the fight, from the component's optional "staging" object.
+struct StoveStaging {
+    // Empty when the level does not name them: the flow's own members then keep their defaults.
+    // The intro dialog has to send "start boss 701", or the second half of the intro never starts.
+    std::optional<std::string> introDialog, endingDialog, assembleDialog, explodeSound;
+    std::optional<Vector3> endingSphereMove;
+    // The name card, placed relative to the stove's spawn point. Its alpha is not a setting, since
+    // the intro fades the card in.
+    std::array<float, 3> nameCardAt{0, 8, -1};
+    std::array<float, 2> nameCardSize{14, 2.5f};
+    std::array<float, 3> nameCardColor{0.95f, 0.5f, 0.15f};
+};
+
+constexpr std::array<std::string_view, 8> kStagingFields{
+    "introDialog",      "endingDialog", "assembleDialog", "explodeSound",
+    "endingSphereMove", "nameCardAt",   "nameCardSize",   "nameCardColor",
+};
+
+// The farthest a staged position, drift or size may reach on one axis.
+constexpr double kStagingReach = 1000;
+
+// Reads a text that must not be empty. A missing field leaves the target alone; a wrong one does
+// too, with a problem.
+void ReadStagingText(const engine::save::Json& json, const char* key, std::optional<std::string>& target,
+                     std::vector<std::string>& problems) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        return;
+    if (!found->is_string() || found->get<std::string>().empty()) {
+        problems.push_back(fmt::format("staging.{}: must be a text that is not empty", key));
+        return;
+    }
+    target = found->get<std::string>();
+}
+
+// Reads an array of at least `least` numbers and at most as many as the target holds, each from
+// `low` to `high`. Numbers left out at the end keep the target's values. Answers whether the target
+// was written: a missing field leaves it alone, and a wrong one does too, with a problem.
+bool ReadStagingNumbers(const engine::save::Json& json, const char* key, size_t least, double low,
+                        double high, std::span<float> target, std::vector<std::string>& problems) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        return false;
+    // Everything is checked before anything is written, so a bad entry is never half applied.
+    bool good = found->is_array() && found->size() >= least && found->size() <= target.size();
+    if (good)
+        for (const auto& number : *found)
+            good = good && number.is_number() && number.get<double>() >= low &&
+                   number.get<double>() <= high;
+    if (!good) {
+        const std::string count = least == target.size() ? fmt::format("{}", least)
+                                                         : fmt::format("{} or {}", least, target.size());
+        problems.push_back(
+            fmt::format("staging.{}: must be an array of {} numbers from {} to {}", key, count, low, high));
+        return false;
+    }
+    for (size_t i = 0; i < found->size(); ++i)
+        target[i] = (*found)[i].get<float>();
+    return true;
+}
+
+// Null, which stands for a component without the entry, gives the defaults and no problem.
+StoveStaging ParseStaging(const engine::save::Json& json, std::vector<std::string>& problems) {
+    StoveStaging staging;
+    if (json.is_null())
+        return staging;
+    if (!json.is_object()) {
+        problems.push_back("staging: must be an object");
+        return staging;
+    }
+    // Every field is optional, so a misspelt one would otherwise pass for a missing one.
+    for (const auto& item : json.items())
+        if (std::find(kStagingFields.begin(), kStagingFields.end(), item.key()) == kStagingFields.end())
+            problems.push_back(fmt::format("staging.{}: unknown field", item.key()));
+    ReadStagingText(json, "introDialog", staging.introDialog, problems);
+    ReadStagingText(json, "endingDialog", staging.endingDialog, problems);
+    ReadStagingText(json, "assembleDialog", staging.assembleDialog, problems);
+    ReadStagingText(json, "explodeSound", staging.explodeSound, problems);
+    std::array<float, 3> move{};
+    if (ReadStagingNumbers(json, "endingSphereMove", 2, -kStagingReach, kStagingReach, move, problems))
+        staging.endingSphereMove = Vector3(move[0], move[1], move[2]);
+    ReadStagingNumbers(json, "nameCardAt", 2, -kStagingReach, kStagingReach, staging.nameCardAt, problems);
+    ReadStagingNumbers(json, "nameCardSize", 2, 0.1, kStagingReach, staging.nameCardSize, problems);
+    ReadStagingNumbers(json, "nameCardColor", 3, 0, 1, staging.nameCardColor, problems);
+    return staging;
+}
+
+// Goes through levels/<world>/<level>/scene.json and runs the stove and staging settings of each
+// BossStoveFlow component through the parsers that Register uses, so that bad settings are reported
+// without loading the level.
 void CheckLevels(engine::ContentReport& report) {
     const std::filesystem::path levels = engine::Resources::ContentPath("levels");
     std::error_code error;
@@ -371,6 +467,7 @@
                 // A component without a "stove" entry passes null JSON to the parser, so what it
                 // reports for missing settings is included.
                 BossStoveSetup::Parse(component.value("stove", engine::save::Json()), problems);
+                ParseStaging(component.value("staging", engine::save::Json()), problems);
                 for (const std::string& problem : problems)
                     report.AddProblem(file.string(), "BossStoveFlow", problem);
             }
@@ -389,8 +486,10 @@
         std::vector<std::string> problems;
         const BossStoveSetup setup =
             BossStoveSetup::Parse(fields.value("stove", engine::save::Json()), problems);
-        // Problems are only logged here, and the level is still built with the setup that Parse
-        // returned.
+        const StoveStaging staging =
+            ParseStaging(fields.value("staging", engine::save::Json()), problems);
+        // Problems are only logged here, and the level is still built with the setup and the staging
+        // that the parsers returned.
         for (const std::string& problem : problems)
             engine::Log::Warning("BossStoveFlow: {}", problem);
         engine::GameObject* object = engine::GameObject::Create("Boss Stove Flow");
@@ -398,6 +497,12 @@
         // bossStoveTemplate and spawnNode. The activation at the end of this callback lets it run.
         object->SetActive(false);
         auto* flow = object->AddComponent<BossStoveFlow>();
+        // What the level leaves out keeps the value the flow was made with.
+        flow->introDialogKey = staging.introDialog.value_or(flow->introDialogKey);
+        flow->endingDialogKey1 = staging.endingDialog.value_or(flow->endingDialogKey1);
+        flow->endingDialogKey2 = staging.assembleDialog.value_or(flow->endingDialogKey2);
+        flow->sfxExplode = staging.explodeSound.value_or(flow->sfxExplode);
+        flow->endingSphereMoveOffset = staging.endingSphereMove.value_or(flow->endingSphereMoveOffset);
         // The builder captures setup by value because it is called later for each copy, after this
         // callback has returned.
         flow->bossStoveTemplate = std::make_shared<engine::Template>(engine::Template{
@@ -407,11 +512,13 @@
         flow->spawnNode = spawn->transform();
 
         engine::GameObject* name = engine::GameObject::Create("Boss Name", spawn->transform());
-        name->transform()->SetLocalPosition({0, 8, -1});
+        const auto& at = staging.nameCardAt;
+        name->transform()->SetLocalPosition({at[0], at[1], at[2]});
         auto* card = name->AddComponent<engine::SpriteRenderer>();
-        card->size = {14, 2.5f};
+        card->size = {staging.nameCardSize[0], staging.nameCardSize[1]};
         // Alpha starts at 0 so that the tween in StartIntro2 fades the card in from nothing.
-        card->color = {0.95f, 0.5f, 0.15f, 0};
+        const auto& tint = staging.nameCardColor;
+        card->color = {tint[0], tint[1], tint[2], 0};
         name->SetActive(false);
         flow->bossName = card;
         flow->bossIntroVolume =
